When a result file is missing or empty, the tests' byte reader quietly gives an empty string, so two absent results can compare equal. The loop over refused command lines does not say which one failed, and calls back() even if nothing was printed. Test failures should name the file or the arguments.

ReadBytes opens the path, streams whatever it gets into s and returns the text. It never looks at the state of in, so a file that cannot be opened and a file of zero length both come back as "". The function exists so that results can be compared byte for byte, and that makes the silence harmful: if the program stopped writing data/out.png, two calls on that path would give "" and "", and an equality check on them would pass. With the new lines, each of those calls records a failure that names data/out.png.

I put the check inside ReadBytes rather than beside each comparison, because a caller would have to remember it every time. I use ADD_FAILURE because the function returns a std::string, and the fatal assertion macros only work in functions that return void. It still returns an empty string after the failure, so the test carries on. A zero-length file gets its own message, since "cannot open" would be misleading there. This assumes that no caller reads a file that is meant to be empty; the callers probably all read images, but that has to be checked.

The loop over refused has a related weakness. Each pass checks the status and the last line of standard error, but a mismatch points at the same source line for every entry. Worse, r.Lines().back() is undefined behaviour when Lines() is empty, so a run that prints nothing may crash the test program instead of failing one check. If line is "Bad option" and the run prints nothing, the present code calls back() on an empty vector. The new code compares "" with "Bad option" and reports the difference. SCOPED_TRACE adds the arguments to any failure in that pass, and the status check also shows the captured errText.

I considered ASSERT_FALSE on the empty vector, but it would leave the test at the first silent run and hide the remaining entries. Substituting an empty string keeps the loop going, and the check still fails as long as the expected line is not empty. The expected status of 255 and the expected lines are untouched, so a program that behaves correctly passes as before. These are diagnostics for failing runs, so I see no need for a separate test of them.

@@ -18,11 +18,17 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as raw bytes, so results can be compared byte for byte. A file that cannot
-// be opened gives an empty string.
+// be opened, or that holds no bytes, fails the test: two missing results would otherwise compare
+// equal. The empty string is still returned, so the test goes on to its other checks.
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Cannot open file: '" << p.string() << "'";
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
+  if (s.str().empty()) ADD_FAILURE() << "No bytes read from file: '" << p.string() << "'";
   return s.str();
 }
 
@@ -193,9 +199,13 @@
        "itself"},
   };
   for (const auto& [args, line] : refused) {
+    // Names the command line in every failure of this pass.
+    SCOPED_TRACE(testing::PrintToString(args));
     const CliResult r = Run(args);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.Lines().back(), line);
+    EXPECT_EQ(r.status, 255) << r.errText;
+    // A run that prints nothing fails the check like any other wrong line.
+    const std::vector<std::string> lines = r.Lines();
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), line);
   }
   // Tissue only: a glass image normalised to a tissue reference stays bright.
   dir_.WriteImage("data/glass.png", cv::Mat(40, 40, CV_8UC3, cv::Scalar(236, 230, 238)));
